The test for an image cut in the middle checks only that probe exits with 0 and names FAT16. A probe that worked out the volume's size or layout from the shortened file would still pass. The test should also confirm that the cut FAT16 image reports the same geometry as the whole one, and that probing leaves the cut file unchanged.

ImageCutInTheMiddleStillProbes copies the fat16-small image, halves the copy with resize_file, and then looks at two things: the exit status and drive.fs_name. Neither says anything about the numbers in the result. CDriveRecord treats geometry as what the boot sector says, and the boot sector survives the cut, so the shortened image should give the same layout as the whole one. A truncated image is also where a wrong size does most harm, because a volume that appears to end at the end of the file hides the fact that data is missing.

Suppose the volume has 32768 sectors of 512 bytes, so the image is 16 MiB and the cut copy is 8 MiB. A correct probe reports total_sectors as 32768 for both files. If probe ever took the total from the file size, it would report 16384 for the copy. As long as it still exited with 0 and said FAT16, the present checks would accept that. With the new checks, 16384 against 32768 fails under the total_sectors key.

I probe the whole image in the same test and compare the two drive objects, rather than writing expected numbers into the test. Literal values would tie the test to how the fixture was made, while the comparison states the actual requirement. I do not compare the complete drive objects, because they also carry identity, and values such as the media kind may legitimately depend on the file's name or size. A small helper, expect_same_geometry, therefore goes through a fixed list of layout fields: sector and cluster sizes, the total, the cluster limit, and the positions of the FAT, the root folder and the data area. It calls SCOPED_TRACE with each key so that a failure names the field, and it uses at(), so a missing field throws and fails the test instead of being read through a const operator[].

A comparison alone would prove little if the cut removed only bytes behind the volume. The test therefore also requires total_sectors times bytes_per_sector to be greater than the size of the cut file. In the example that is 16 MiB against 8 MiB, which shows that the reported volume really reaches past the end of the source. This relies on the fixture's volume filling more than half of its image, which is probably so for an image made by mkfs.fat. I also take a SHA-256 of the copy after the resize and compare it after the probe, since a probe that tried to repair or extend a short image must not go unnoticed.

Both exit status checks become ASSERT_EQ, because parsing the output and reading drive makes sense only after a successful probe. I keep to FAT16 and to the half-size cut. An NTFS image cut the same way may need more than its first sector in order to probe, and that would have to be checked before a test could expect anything of it.

@@ -28,6 +28,18 @@
 
 // Counts '\n' characters, so "a\n" gives 1 and a last line without a newline is not counted.
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Compares the layout fields of two "drive" objects of FAT12 or FAT16 volumes. Identity (names,
+// drive type, media kind) is left out, as it may depend on the file rather than on the volume.
+void expect_same_geometry(const json& got, const json& want) {
+    for (const char* key : {"bytes_per_sector", "sectors_per_cluster", "cluster_size", "total_sectors",
+                            "cluster_limit", "reserved_sectors", "sectors_per_fat", "active_fat_start",
+                            "root_dir_start", "root_dir_sectors", "first_data_sector"}) {
+        SCOPED_TRACE(key);
+        // at() throws when a field is missing, which fails the test.
+        EXPECT_EQ(got.at(key), want.at(key));
+    }
+}
 
 // A missing path, a folder and a FIFO are each refused with status 2, nothing on stdout, and
 // exactly one stderr line of the form "kestrova-cli: <source>: <reason>".
@@ -340,13 +352,24 @@
 TEST(CliProbe, ImageCutInTheMiddleStillProbes) {
     const fs::path dir = test::scratch_dir("cli-cut");
     const fs::path cut = dir / "cut.img";
-    fs::copy_file(test::fixture_image("fat16-small"), cut);
+    const fs::path img = test::fixture_image("fat16-small");
+    fs::copy_file(img, cut);
     // The copy keeps only its first half (integer division), yet probe must still exit 0 and
-    // report FAT16.
+    // report FAT16 with the geometry of the whole image, which the boot sector gives.
     fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::string before = test::file_sha256(cut);
+    auto w = test::run_cli({"probe", img.string(), "--json"});
+    ASSERT_EQ(w.status, 0) << w.err;
     auto r = test::run_cli({"probe", cut.string(), "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["drive"]["fs_name"], "FAT16");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json whole = json::parse(w.out)["drive"];
+    const json half = json::parse(r.out)["drive"];
+    EXPECT_EQ(half.at("fs_name"), "FAT16");
+    expect_same_geometry(half, whole);
+    // The volume must reach past the end of the cut file, or the cut took nothing from it.
+    EXPECT_GT(half.at("total_sectors").get<std::uint64_t>() * half.at("bytes_per_sector").get<std::uint64_t>(),
+              fs::file_size(cut));
+    EXPECT_EQ(test::file_sha256(cut), before) << "probing changed the source";
 }
 
 }  // namespace
